BeforeEndOfTurn_Unit carries out four standing orders in one long switch, and each of them spells out again how the camera follows a moving unit and how the turn waits for it to stop. That makes an order hard to read or change without touching its neighbours. Give each order a place of its own and keep the waiting rule in one. EndOfTurn_Player also keeps plain pointers to the party and the end-of-turn button while it waits over many frames, so either may be gone when it is used again; that must be safe. Orders, income and progress steps should otherwise behave as today.

BeforeEndOfTurn_Unit waits for the end of the frame, resolves the unit and the grid, and then switches on currentAction. The cases for Move, Explore, AutoImprove and RoadTo hold their whole logic inline, so choosing a target, starting the move, following it with the camera and tidying up afterwards all share one function body and one mutable pointer u.

Part of that logic is the same in all four cases. After a successful MoveTo, each one calls MoveToObjectSlowly with 0.3f and then awaits Engine::Until(stopped). The stopped lambda matters, because it is also true when the handle is empty, and without that a unit lost on the way would block the turn for ever. Today the lambda is shared, but the pairing of camera and wait is written out four times, and a fifth order would have to copy it correctly.

The second problem is in EndOfTurn_Player. It takes party as a raw pointer from Global::party and button as a raw pointer from uiEndOfTurn, and then awaits the end of a frame, the computer player's tactics, every city and every unit. The advance lambda resolves uiEndOfTurn again on each call, yet the final clamp of imgAIPercent goes through the old button pointer. If the button is destroyed during the turn, that clamp reads and perhaps writes freed memory. The party pointer has the same weakness if Global::party is replaced while the routine is suspended, since party->userPlayer is read after several awaits.

I start with the shared wait. A small routine, FollowMove, takes the world and the unit's handle, asks for the camera and waits until the unit is still or gone. It leaves the second lookup to its caller, because only Move and Explore have anything to do with the unit afterwards. AutoImprove and RoadTo simply end after the wait, as they do now.

Each order then becomes a routine of its own: CarryOutMove, CarryOutExplore, CarryOutAutoImprove and CarryOutRoadTo. The switch stays in BeforeEndOfTurn_Unit and only chooses between them. I keep the switch rather than building a table of functions, because four enum values with a default are easy to read, and the comment on IsAutomaticOrder already tells a maintainer to add a case there. I extend that comment so that it mentions the matching routine.

These are free functions in this file and not members of HexWorld. Private members would need declarations in the class header, and the orders need nothing private: MoveToObjectSlowly is public, and the rest works on the unit, the grid and the player. Each routine takes the world by reference. That is as safe as the present use of this, because the orders run nested inside a routine that already depends on the same world.

The parameter that must not be a plain reference is the unit. A routine's parameters are copied into its frame, so a Handle<Unit> survives the wait and reads empty if the unit dies, whereas a Unit& would dangle. For that reason every order receives the handle and resolves it at its start, and Move and Explore resolve it again after FollowMove. The lookup at the start repeats the check in BeforeEndOfTurn_Unit, but it costs little and lets each routine be read alone.

Awaiting a nested routine does not cost an extra frame. The engine runs it at once inside the awaiting task, up to its first real wait, and goes on with the caller as soon as it ends. The first thing that truly suspends after MoveTo is therefore still the Until condition, and a unit's order takes as many frames as before.

Move and Explore share one more rule: when MoveTo refuses, the target and the order are both dropped. I put that into StartOrForget. AutoImprove must not use it, because it clears the target without resetting currentAction and also takes the unit out of autoImproveUnits. The ends differ as well. Arrival under Move forgets the whole order, while arrival under Explore clears only targetCell, so exploring continues at the next end of turn. I keep these differences visible in the two routines and do not hide them behind a flag.

RoadTo separates well into a question and an action. NextCellToPave answers which cell the unit should head for, or null if it should stay, and it contains no await. That is useful here, because FindPath leaves its route in the grid and GetPath reads it back, so nothing may search in between; a plain function makes such an interruption impossible to introduce by accident. For a unit on a cell of the best road kind whose route reads best, best, none, the present loop picks the third cell and the new function returns that same third cell. If the unit's own cell lacks the best kind, both versions leave it standing.

For EndOfTurn_Player I hold the party as a shared pointer, so that it lives until the routine ends. The alternative of reading Global::party again after each await would be worse: a replaced party could then change who counts as the user halfway through one player's turn. The progress bar moves into a small class, TurnProgress, which keeps the world and the step size and resolves uiEndOfTurn on every call, including the final clamp.

The numbers stay as they are. With 2 cities and 5 units there are 10 steps of 0.1 each, and a computer player who loses nothing on the way advances twice for decisions, twice for cities, five times for units and once at the end. If its decisions give it one more unit, there are eleven advances, the sum comes to about 1.1, and the clamp brings it back to 1. If the button disappears during the turn, the present code applies that clamp through a dead pointer, whereas Finish finds an empty handle and does nothing. One tiny difference remains: a button that appears only after the turn has begun is now clamped too, which is harmless.

I considered giving the city and unit walks routines of their own as well. The unit walk calls AlertScan and AttackFromBoat, which the class keeps private, so it would have to stay a member or gain a declaration in the header. Moving only the cities would leave the two walks in different shapes for little gain, so both stay where they are and only report to the progress object.

Tests should pin each order from outside through BeforeEndOfTurn_Unit. A refused move clears both the target and the action, a unit that stops short under Move keeps both, an explorer that arrives keeps its action, an unreachable improvement target removes the unit from autoImproveUnits, and a unit destroyed while moving lets the routine finish. For EndOfTurn_Player, one test should destroy the end-of-turn button during the turn and another should replace Global::party during it, and both should check that the turn still ends. A computer player that gains units in its decisions should finish with imgAIPercent no higher than 1.

@@ -65,7 +65,7 @@
 
 // These are the orders a unit carries on with by itself. AutomaticOrders picks units by this test,
 // and BeforeEndOfTurn_Unit has a case for each of the four, so an action added here needs a case
-// there too.
+// there too, and a CarryOut routine for the case to await.
 bool IsAutomaticOrder(UnitActionEnum a) {
   return a == UnitActionEnum::Move || a == UnitActionEnum::Explore || a == UnitActionEnum::AutoImprove ||
          a == UnitActionEnum::RoadTo;
@@ -110,6 +110,39 @@
  private:
   Engine::Handle<HexWorld> world_;
   const Engine::WorkScope work_;  // stepped within the frame's budget
+};
+
+// The progress bar of one player's end of turn. It moves once per city, once per unit, twice for a
+// computer player's decisions and once at the end. With 2 cities and 5 units that makes 10 steps of
+// 0.1 each.
+class TurnProgress {
+ public:
+  TurnProgress(HexWorld& world, const Player& player)
+      : world_(world), step_(1.0f / static_cast<float>(player.cities.size() + player.units.size() + 3)) {
+    UIEndOfTurn* button = world_.uiEndOfTurn.Get();
+    if (!button) return;
+    button->imgAIPercent = 0;
+    button->imgLeader = player.control == PlayerControlEnum::Barbarian || !player.civilization
+                            ? std::string()
+                            : player.civilization->iconFile;
+  }
+
+  // The button is looked up on every call, because it may go while the turn waits.
+  void Advance() {
+    if (UIEndOfTurn* button = world_.uiEndOfTurn.Get()) button->imgAIPercent += step_;
+  }
+
+  // The last step. Units gained during the computer player's decisions are walked too although the
+  // step size did not count them, and rounding adds up, so the sum can pass 1.
+  void Finish() {
+    Advance();
+    UIEndOfTurn* button = world_.uiEndOfTurn.Get();
+    if (button && button->imgAIPercent >= 1.0f) button->imgAIPercent = 1.0f;
+  }
+
+ private:
+  HexWorld& world_;
+  const float step_;
 };
 
 }  // namespace
@@ -277,99 +310,117 @@
   return false;
 }
 
-// Carries out one unit's standing order: it starts the move, waits until the unit stands still,
-// then looks the unit up again, because it may have been destroyed on the way.
+// Lets the camera follow a unit whose move has just started and waits until it stands still. The
+// unit may be destroyed on the way, so a caller that needs it afterwards looks it up again.
+static Engine::Routine FollowMove(HexWorld& world, Engine::Handle<Unit> handle) {
+  if (const Unit* u = handle.Get()) world.MoveToObjectSlowly(u->MainObject(), 0.3f);
+  // True as well once the unit has gone; otherwise the wait for a unit lost on the move would
+  // never end.
+  auto stopped = [handle] { return !handle || !handle->isMoving; };
+  co_await Engine::Until(stopped);
+}
+
+// A move that cannot start cancels the order, so the unit does not try it again at the next end of
+// turn.
+static bool StartOrForget(Unit& unit) {
+  if (unit.MoveTo(unit.targetCell.Get(), false)) return true;
+  Forget(unit);
+  return false;
+}
+
+static Engine::Routine CarryOutMove(HexWorld& world, Engine::Handle<Unit> handle) {
+  Unit* u = handle.Get();
+  if (!u || !StartOrForget(*u)) co_return;
+  co_await FollowMove(world, handle);
+  u = handle.Get();
+  // The order is dropped on arrival only. A unit that stopped short keeps its target and goes on
+  // next turn.
+  if (u && u->targetCell && u->Location() == u->targetCell.Get()) Forget(*u);
+}
+
+static Engine::Routine CarryOutExplore(HexWorld& world, Engine::Handle<Unit> handle) {
+  Unit* u = handle.Get();
+  if (!u) co_return;
+  // A target left from an earlier turn is kept; a new one is looked for only when there is none.
+  // If none is found, the order ends.
+  if (!u->targetCell) u->targetCell = AI::GetDestinationToExplore(*u);
+  if (!u->targetCell) {
+    u->currentAction = UnitActionEnum::None;
+    co_return;
+  }
+  if (!StartOrForget(*u)) co_return;
+  co_await FollowMove(world, handle);
+  u = handle.Get();
+  // Arrival clears the target but not the action, so the next run picks a fresh destination and
+  // exploring continues.
+  if (u && u->Location() == u->targetCell.Get()) u->targetCell.Reset();
+}
+
+static Engine::Routine CarryOutAutoImprove(HexWorld& world, Engine::Handle<Unit> handle) {
+  Unit* u = handle.Get();
+  if (!u || !u->targetCell) co_return;
+  if (u->CanImprove(u->targetCell.Get()) && u->MoveTo(u->targetCell.Get(), false)) {
+    co_await FollowMove(world, handle);
+    co_return;
+  }
+  // A target that can no longer be improved or reached is given up, and the unit leaves its
+  // player's autoImproveUnits list along with it.
+  u->targetCell.Reset();
+  if (!u->player) co_return;
+  auto& list = u->player->autoImproveUnits;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == u; }), list.end());
+}
+
+// The cell a road-laying unit heads for next, or null when it has to stay where it is.
+static Hex::HexCell* NextCellToPave(Hex::HexGrid& grid, Unit& unit) {
+  const Player* owner = unit.player;
+  Hex::HexCell* here = unit.Location();
+  // A player who knows no road kind has nothing to lay.
+  if (!owner || owner->availableUrbans.empty() || !unit.targetCell || !here) return nullptr;
+  // The last entry of availableUrbans is taken as the best road kind, so the order of that list
+  // matters.
+  const UrbanImprovementTypeEnum best = owner->availableUrbans.back();
+  const auto kindOf = [](const Hex::HexCell& c) {
+    return c.urbanType() ? c.urbanType()->type : UrbanImprovementTypeEnum::None;
+  };
+  // The unit moves on only from a cell that already has the best kind.
+  if (kindOf(*here) != best) return nullptr;
+  // The search leaves its route in the grid, where GetPath reads it back, so nothing may search
+  // between the two calls. The goal is the first cell on the route without the best kind: over
+  // best, best, none, the unit heads for the third.
+  if (!Hex::FindPath(grid, here, unit.targetCell.Get(), unit, false)) return nullptr;
+  for (Hex::HexCell* c : Hex::GetPath(grid, true))
+    if (c && kindOf(*c) != best) return c;
+  return nullptr;
+}
+
+static Engine::Routine CarryOutRoadTo(HexWorld& world, Hex::HexGrid& grid, Engine::Handle<Unit> handle) {
+  Unit* u = handle.Get();
+  if (!u) co_return;
+  Hex::HexCell* next = NextCellToPave(grid, *u);
+  if (next && u->MoveTo(next, false)) co_await FollowMove(world, handle);
+}
+
+// Carries out one unit's standing order and ends when the unit stands still or has gone. The
+// orders take the handle, not the unit, because it may be destroyed while they wait.
 Engine::Routine HexWorld::BeforeEndOfTurn_Unit(Engine::Handle<Unit> handle) {
   co_await Engine::EndOfFrame();
   Unit* u = handle.Get();
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
   if (!u || !grid) co_return;
-  // True as well once the unit has gone; otherwise the wait for a unit lost on the move would
-  // never end.
-  auto stopped = [handle] { return !handle || !handle->isMoving; };
   switch (u->currentAction) {
-    case UnitActionEnum::Move: {
-      // A move that cannot start cancels the order, so the unit does not try it again at the next
-      // end of turn.
-      if (!u->MoveTo(u->targetCell.Get(), false)) {
-        Forget(*u);
-        co_return;
-      }
-      MoveToObjectSlowly(u->MainObject(), 0.3f);
-      co_await Engine::Until(stopped);
-      u = handle.Get();
-      // The order is dropped on arrival only. A unit that stopped short keeps its target and goes
-      // on next turn.
-      if (u && u->targetCell && u->Location() == u->targetCell.Get()) Forget(*u);
+    case UnitActionEnum::Move:
+      co_await CarryOutMove(*this, handle);
       break;
-    }
-    case UnitActionEnum::Explore: {
-      // A target left from an earlier turn is kept; a new one is looked for only when there is
-      // none. If none is found, the order ends.
-      if (!u->targetCell) u->targetCell = AI::GetDestinationToExplore(*u);
-      if (!u->targetCell) {
-        u->currentAction = UnitActionEnum::None;
-        co_return;
-      }
-      if (!u->MoveTo(u->targetCell.Get(), false)) {
-        Forget(*u);
-        co_return;
-      }
-      MoveToObjectSlowly(u->MainObject(), 0.3f);
-      co_await Engine::Until(stopped);
-      u = handle.Get();
-      // Arrival clears the target but not the action, so the next run picks a fresh destination
-      // and exploring continues.
-      if (u && u->Location() == u->targetCell.Get()) u->targetCell.Reset();
+    case UnitActionEnum::Explore:
+      co_await CarryOutExplore(*this, handle);
       break;
-    }
-    case UnitActionEnum::AutoImprove: {
-      if (!u->targetCell) co_return;
-      if (u->CanImprove(u->targetCell.Get()) && u->MoveTo(u->targetCell.Get(), false)) {
-        MoveToObjectSlowly(u->MainObject(), 0.3f);
-        co_await Engine::Until(stopped);
-      } else {
-        // A target that can no longer be improved or reached is given up, and the unit leaves its
-        // player's autoImproveUnits list along with it.
-        u->targetCell.Reset();
-        if (u->player) {
-          auto& list = u->player->autoImproveUnits;
-          list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == u; }),
-                     list.end());
-        }
-      }
+    case UnitActionEnum::AutoImprove:
+      co_await CarryOutAutoImprove(*this, handle);
       break;
-    }
-    case UnitActionEnum::RoadTo: {
-      const Player* owner = u->player;
-      Hex::HexCell* here = u->Location();
-      // A player who knows no road kind has nothing to lay.
-      if (!owner || owner->availableUrbans.empty() || !u->targetCell || !here) co_return;
-      // The last entry of availableUrbans is taken as the best road kind, so the order of that
-      // list matters.
-      const UrbanImprovementTypeEnum best = owner->availableUrbans.back();
-      const auto kindOf = [](const Hex::HexCell& c) {
-        return c.urbanType() ? c.urbanType()->type : UrbanImprovementTypeEnum::None;
-      };
-      // The unit moves on only from a cell that already has the best kind; until then it stays
-      // where it is.
-      if (kindOf(*here) != best) co_return;
-      if (!Hex::FindPath(*grid, here, u->targetCell.Get(), *u, false)) co_return;
-      // The search leaves its route in the grid, where GetPath reads it back, so nothing may
-      // search between the two calls. The goal is the first cell on the route without the best
-      // kind: over best, best, none, the unit heads for the third.
-      Hex::HexCell* next = nullptr;
-      for (Hex::HexCell* c : Hex::GetPath(*grid, true))
-        if (c && kindOf(*c) != best) {
-          next = c;
-          break;
-        }
-      if (next && u->MoveTo(next, false)) {
-        MoveToObjectSlowly(u->MainObject(), 0.3f);
-        co_await Engine::Until(stopped);
-      }
+    case UnitActionEnum::RoadTo:
+      co_await CarryOutRoadTo(*this, *grid, handle);
       break;
-    }
     default:
       break;
   }
@@ -383,23 +434,11 @@
 }
 
 Engine::Routine HexWorld::EndOfTurn_Player(std::shared_ptr<Player> player) {
-  Party* party = Global::party.get();
+  // Shared, so that the party outlives the waits below even if Global::party is replaced meanwhile.
+  const std::shared_ptr<Party> party = Global::party;
   if (!player || !party) co_return;
   const TurnWork work(*this);
-  UIEndOfTurn* button = uiEndOfTurn.Get();
-  // The progress bar moves once per city, once per unit, twice for a computer player's decisions
-  // and once at the end. With 2 cities and 5 units that makes 10 steps of 0.1 each.
-  const std::size_t steps = player->cities.size() + player->units.size() + 3;
-  const float step = 1.0f / static_cast<float>(steps);
-  auto advance = [this, step] {
-    if (UIEndOfTurn* b = uiEndOfTurn.Get()) b->imgAIPercent += step;
-  };
-  if (button) {
-    button->imgAIPercent = 0;
-    button->imgLeader = player->control == PlayerControlEnum::Barbarian || !player->civilization
-                            ? std::string()
-                            : player->civilization->iconFile;
-  }
+  TurnProgress progress(*this, *player);
   co_await Engine::EndOfFrame();
 
   player->gold += player->goldPerTurn;
@@ -419,9 +458,9 @@
   // Income and research are credited first, so the decisions below already count on this turn's
   // gold and any new technology.
   if (player->control == PlayerControlEnum::AI) {
-    advance();
+    progress.Advance();
     co_await AI::CheckTactics(std::weak_ptr<Player>(player));
-    advance();
+    progress.Advance();
     AI::DoEndOfTurn(*player);
   }
 
@@ -431,7 +470,7 @@
     // A city that was lost or changed hands since the copy was taken is not played for its former
     // owner.
     if (!h || h->player != player.get()) continue;
-    advance();
+    progress.Advance();
     co_await EndOfTurn_City(h);
     City* city = h.Get();
     if (!city) continue;
@@ -460,7 +499,7 @@
       RestoreCarried(*u);
       if (!isUser) co_await AttackFromBoat(h);
     }
-    advance();
+    progress.Advance();
     // The unit may have died in its own action or attack, so the pointer from before the await
     // must not be used again.
     u = h.Get();
@@ -470,10 +509,7 @@
       notifications.push_back({NotificationTypeEnum::UnitPromotion, u->location, player.get(), nullptr,
                                BuildingTypeEnum::None, TechnologyTypeEnum::None, UnitTypeEnum::None});
   }
-  advance();
-  // Units gained during the computer player's decisions are walked too although steps did not
-  // count them, and rounding adds up, so the sum can pass 1.
-  if (button && button->imgAIPercent >= 1.0f) button->imgAIPercent = 1.0f;
+  progress.Finish();
   // Last, the spies, in the owner's list order; an arrested one is destroyed.
   DoSpiesEndOfTurn(*player);
 
